The debug log tests check delivery to the window from the test's own thread and from a single other thread. Three promises remain untested: lines logged by several threads at once, lines logged by another process, and a line handed back when the window goes before taking it. Add tests for these. Also check that a process taking its lines over gets them cut and prefixed from each logging function, and that a direct send reports whether a window took the line. Every deliverable logs this way, so lost or reordered lines would mislead whoever reads them.

The debug log has one job that matters to every deliverable: a line written anywhere in the session ends up in the debug window's list, in order. The present tests cover part of that. They log from the thread that owns the window, and they log from the test's thread to a window on a thread of its own. In both arrangements there is only one writer, and it is in the same process as the window.

The header promises more. Every function is safe on any thread, every deliverable writes into the same window, and send_to_debug_window hands a line to its `undelivered` argument when a window of this process goes before it takes the line. Nothing in the places I am changing exercises those three promises, and they are the ones most likely to break if somebody reworks the delivery. I want a case for each, and I want the neighbouring checks on the sink and on the direct send to be sharper.

For several writers, the test starts four threads that each log 100 lines to a window on its own thread. The interleaving between writers depends on the scheduler, so comparing the whole list with one fixed vector would be wrong. What can be pinned down is the total of 400 lines and the order within each writer. I therefore select the lines that start with, for example, "Hide writer 2 line " and compare them with that writer's complete sequence, newest first.

The figure of 400 is deliberate. The message layer refuses to queue without waiting once a thread holds a thousand sent messages, and the list keeps the newest 10000 lines. With 400 lines the test stays below both limits, so every line must still be in the list, and the test does not depend on the fallback to an ordinary send. A larger number would mix two questions in one case.

Newest first is the order of the list, and three tests now need such an expectation. The existing 300-line case builds it by inserting at the front of a vector inside the logging loop. I move that into a small helper that counts down from the last number. For a start of "Hide line " and a count of 300, the present loop gives a vector from "Hide line 299" down to "Hide line 0", and the helper gives the same vector. The existing check is therefore as strict as before.

For another process, start_child already runs a function in a forked child that keeps the parent's session root. I fork before creating the window's thread, for two reasons. A fork taken while another thread is working can copy a lock in its held state, and a child forked first also has to find the window by its title itself rather than inherit a handle that the parent found.

That order means the child may run before the window exists. The child therefore repeats send_to_debug_window through wait_until until it returns true, and only then logs its 50 numbered lines. Attempts made without a window return false and insert nothing, so the first accepted line should appear once, at the bottom of the list. If the window never turns up, the child returns 1 and the parent's check of the exit code fails, which is clearer than a list that is merely empty.

The parent waits for the child before it reads the list. While it waits, the window's own thread serves the messages, so the test's thread does not have to pump anything. A window created on the test's thread would not work here, because wait_child probably blocks without serving sent messages, and the child's sends would then get no answer.

The line that is handed back needs a window that exists but does not take messages. WindowThread at present always enters a GetMessage loop, so a line sent to it is normally served quickly, and closing the window at just the right moment would be a race. I give the constructor a parameter that defaults to the present behaviour. With false, the thread creates the window, waits on an atomic flag without calling any message function, and destroys the window once the destructor sets the flag.

I prefer this to a second class, because creating the window, publishing its handle and joining the thread are the same in both cases. The thread that created the window also has to destroy it, since DestroyWindow refuses any other thread. Posting WM_CLOSE would be useless for the stalled thread, because it never reads its queue. This is why the destructor has two ways to end the thread.

With "Hide not taken" sent to the stalled window, the call must return true at once, since a window of this process gets its line without the caller waiting. While the window stands, the vector of returned lines is still empty. After the destructor has joined the thread, the vector must hold exactly "Hide not taken". The callback may run on the window's thread, but the vector is read only before the flag is set and after the join, so it needs no mutex. The same test first sends "Hide taken" to a serving window and checks that this line is in the list and is never handed back.

The sink check is narrow today. It logs only " fourth" through debug_log and expects "Hide fourth", so a sink that received uncut text, or missed the other two logging functions, would pass. I send one line through each function. The text "PvTsp " followed by 200 letters t has 206 characters, and the sink must get the 6 characters of the start and 143 letters, which makes 149. A ready line of 200 letters w must arrive as 149 letters w. The following checks that the window gets " fifth" and holds 4 lines stay, and they now also show that none of the three lines reached the window.

The direct send is checked only for false when no window has existed in that test. I add the opposite result, where a send to the new window returns true and puts "Hide three" above "Hide two". After DestroyWindow the same call must return false again. That last step matters because the log remembers the window it found, and a stale handle must not count as a delivery.

All expectations follow from the documented behaviour, and no production code has to change. I considered reading the session's log file as well, but when its contents reach the disk is a matter for the debug window rather than for the log's delivery, so I leave it alone. The comment at the top of the tests also has to mention the new senders, because it describes what is covered.

@@ -1,5 +1,6 @@
-// The debug log into the debug window's list, its prefixes and cut, and the
-// small text routines beside it.
+// The debug log into the debug window's list (from the window's own thread,
+// from other threads and from another process), its prefixes and cut, the
+// lines a window never took, and the small text routines beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,23 @@
     return lines;
 }
 
+// `start` followed by the numbers from count - 1 down to 0: what the list
+// holds, newest first, after lines numbered from 0 were logged.
+std::vector<std::string> numbered_lines(const std::string& start, int count) {
+    std::vector<std::string> lines;
+    for (int i = count - 1; i >= 0; --i) lines.push_back(start + std::to_string(i));
+    return lines;
+}
+
+// The lines that begin with `start`, in the order they have in `lines`.
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines,
+                                        const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    return found;
+}
+
 TEST(DebugLine, PrefixAndCut) {
     struct Case {
         std::string text;
@@ -63,9 +81,12 @@
     std::vector<std::string> taken;
     mv::win32::set_debug_line_sink([&](const std::string& line) { taken.push_back(line); });
     mv::win32::debug_log(" fourth");
+    mv::win32::debug_log_text("PvTsp " + std::string(200, 't'));
+    mv::win32::debug_log_line(std::string(200, 'w'));
     mv::win32::set_debug_line_sink(nullptr);
     mv::win32::debug_log(" fifth");
-    EXPECT_EQ(taken, (std::vector<std::string>{"Hide fourth"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"Hide fourth", "PvTsp " + std::string(143, 't'),
+                                               std::string(149, 'w')}));
     EXPECT_EQ(list_lines(window).front(), "Hide fifth");
     EXPECT_EQ(list_lines(window).size(), 4u);
     DestroyWindow(window);
@@ -83,28 +104,45 @@
     window = mv::ui::create_debug_window();
     mv::win32::debug_log(" two");
     EXPECT_EQ(list_lines(window), (std::vector<std::string>{"Hide two"}));
+
+    // A direct send tells whether a window took the line.
+    EXPECT_TRUE(mv::win32::send_to_debug_window("Hide three"));
+    EXPECT_EQ(list_lines(window), (std::vector<std::string>{"Hide three", "Hide two"}));
     DestroyWindow(window);
+    EXPECT_FALSE(mv::win32::send_to_debug_window("Hide four"));
 }
 
 // The debug window on a thread of its own, as the hidden application runs it.
+// With `serves` false the thread takes no message: the window stands there
+// until the destructor lets the thread destroy it.
 class WindowThread {
   public:
-    WindowThread() {
+    explicit WindowThread(bool serves = true) : serves_(serves) {
         thread_ = std::thread([this] {
             const HWND w = mv::ui::create_debug_window();
             window_ = w;
-            MSG m;
-            while (w && GetMessage(&m, 0, 0, 0) > 0) DispatchMessage(&m);
+            if (serves_) {
+                MSG m;
+                while (w && GetMessage(&m, 0, 0, 0) > 0) DispatchMessage(&m);
+            } else {
+                while (!let_go_) std::this_thread::yield();
+                DestroyWindow(w);
+            }
         });
         while (!window_) std::this_thread::yield();
     }
     ~WindowThread() {
-        PostMessage(window_, WM_CLOSE, 0, 0);
+        if (serves_)
+            PostMessage(window_, WM_CLOSE, 0, 0);
+        else
+            let_go_ = true;
         thread_.join();
     }
     HWND window() const { return window_; }
 
   private:
+    const bool serves_;
+    std::atomic<bool> let_go_{false};
     std::atomic<HWND> window_{0};
     std::thread thread_;
 };
@@ -113,19 +151,77 @@
 // once the window found has gone the next line finds the new one.
 TEST(DebugLog, ThreadsWindowGetsTheLinesInOrderAndANewOneIsFoundWhenItGoes) {
     mv::testing::ScopedTestRoot root;
-    std::vector<std::string> expected;
     {
         WindowThread first;
-        for (int i = 0; i < 300; ++i) {
-            mv::win32::debug_log(" line %d", i);
-            expected.insert(expected.begin(), "Hide line " + std::to_string(i));
-        }
+        for (int i = 0; i < 300; ++i) mv::win32::debug_log(" line %d", i);
         // The list is read by sends that wait, which are served after the lines.
-        EXPECT_EQ(list_lines(first.window()), expected);
+        EXPECT_EQ(list_lines(first.window()), numbered_lines("Hide line ", 300));
     }
     WindowThread second;
     mv::win32::debug_log(" to the new window");
     EXPECT_EQ(list_lines(second.window()), (std::vector<std::string>{"Hide to the new window"}));
+}
+
+// Threads that log at once may mix their lines, but none is lost and each
+// thread's lines keep their order.
+TEST(DebugLog, SeveralThreadsLinesAllArriveEachThreadsInOrder) {
+    mv::testing::ScopedTestRoot root;
+    constexpr int kWriters = 4;
+    constexpr int kLines = 100;
+    WindowThread window;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) mv::win32::debug_log(" writer %d line %d", w, i);
+        });
+    for (std::thread& writer : writers) writer.join();
+
+    const std::vector<std::string> lines = list_lines(window.window());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string start = "Hide writer " + std::to_string(w) + " line ";
+        EXPECT_EQ(lines_starting(lines, start), numbered_lines(start, kLines));
+    }
+}
+
+TEST(DebugLog, AnotherProcessFindsTheWindowAndItsLinesArriveInOrder) {
+    mv::testing::ScopedTestRoot root;
+    // Forked before the window's thread starts, so that the child has to find
+    // the window itself.
+    const pid_t child = mv::testing::start_child([] {
+        const bool found = mv::testing::wait_until(
+            [] { return mv::win32::send_to_debug_window("Hide window found"); });
+        if (!found) return 1;
+        for (int i = 0; i < 50; ++i) mv::win32::debug_log(" child %d", i);
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    WindowThread window;
+    EXPECT_EQ(mv::testing::wait_child(child), 0);
+
+    std::vector<std::string> expected = numbered_lines("Hide child ", 50);
+    expected.push_back("Hide window found");
+    EXPECT_EQ(list_lines(window.window()), expected);
+}
+
+TEST(DebugLog, ALineTheWindowNeverTookIsHandedBack) {
+    mv::testing::ScopedTestRoot root;
+    // Read only while the window's thread cannot write it, or after its end.
+    std::vector<std::string> handed_back;
+    const auto hand_back = [&](const std::string& line) { handed_back.push_back(line); };
+    {
+        WindowThread serving;
+        EXPECT_TRUE(mv::win32::send_to_debug_window("Hide taken", hand_back));
+        EXPECT_EQ(list_lines(serving.window()), (std::vector<std::string>{"Hide taken"}));
+    }
+    EXPECT_TRUE(handed_back.empty());
+    {
+        WindowThread stalled(false);
+        // The caller does not wait for the stalled thread.
+        EXPECT_TRUE(mv::win32::send_to_debug_window("Hide not taken", hand_back));
+        EXPECT_TRUE(handed_back.empty());
+    }
+    EXPECT_EQ(handed_back, (std::vector<std::string>{"Hide not taken"}));
 }
 
 TEST(PrefixMatch, TheVerbBeginsTheSubjectInAnyCase) {
